On the Colors page, reusing one row's colour in another means reading its hex value and typing it again, or setting it a second time through the colour dialog. The swatches and the text sample show the colours side by side, yet they do not respond to the mouse. Make it possible to drag a colour from any of the four rows onto any other, and to drop in a colour dragged from another program. A drop should reach the window just like a typed colour, and the pointer should hint that these squares can be dragged.

The constructor builds each row from a coloured square and a call to makeColourRow. For the button, background and menu rows the square is a Swatch, and for the text row it is textSample, a QLabel. As constructed, the squares are pure output: nothing is connected to them and no drops are enabled. Matching the background to the button therefore means retyping a hex value or going through the dialog, although both colours are already on the page.

Dragging suits this page because the thing to copy is exactly what the square shows. The window should not need to learn anything new. ColorsPage already declares colourEntered(Target, const QColor&), which carries a typed colour together with its row, and the page is meant to change no state itself. If a drop emits that signal with the receiving row's Target, it follows the same path as typing, and the swatches update when the window calls follow or setMenuColour.

The first alternative is to subclass Swatch and override its mouse and drop handlers. That leaves out the text row, whose sample is a plain QLabel, so I would need two subclasses with the same code. The private members are also declared with the types Swatch and QLabel, and I want to leave the header alone. An event filter works on any QWidget, so a single small QObject class in the anonymous namespace covers all four squares. It declares no signals or slots, so it needs no Q_OBJECT.

I call the class ColourDrag. It takes the widget, a function that reads the row's current colour and a function that receives a dropped one. The widget is its QObject parent, so the filter is destroyed with the square and the page needs no extra member. Three rows read their colour from Swatch::colour(). The text row has no such accessor, and parsing the sample's style sheet would be fragile. Reading the text of the hex entry would be wrong while somebody is halfway through typing. The three text bars hold the channels as integers, so I build the QColor from their values. The function runs only when a drag starts, so it does not matter that textBars is assigned after the filter is created.

A drag must not start on a plain click. The filter remembers where the left button went down and waits until the pointer has moved by at least QApplication::startDragDistance(). With the usual distance of 10, a press at (15, 13) followed by a move to (18, 15) has a Manhattan length of 5 and starts nothing. A move to (24, 17) has a length of 13 and starts the drag. The filter returns true for the left press, so the event counts as handled at the square and does not travel on to the parent.

QDrag::exec runs its own event loop, and the square may not receive the matching release afterwards. I therefore clear the stored press position before starting the drag, and nothing in the filter is touched once exec returns. Otherwise a stale position could start a second drag on a later move. The move handler also checks that the left button is still held.

The menu row needs some care. The constructor ends with follow(start), and a ButtonState holds no menu colour, so that swatch has no colour from this page until setMenuColour is called. Its colour() may well be invalid until then. The filter starts no drag when the colour it reads is invalid, which is better than offering black by accident.

On the receiving side, the filter accepts a drag only if the mime data has a colour, that colour converts to a valid QColor, and the drag did not begin on the same square. In every other case it returns false and leaves the event unaccepted, so Qt can still offer the drag to a parent widget. That matters if the main window accepts dropped files, which I would still have to check. Dropping a square onto itself emits nothing, so a short slip of the hand causes no signal.

Colours from other programs can carry an alpha channel, whereas a design colour is three bytes and the entries show #RRGGBB. I rebuild the dropped colour from its rgb() value, which makes it opaque. A half-transparent red with alpha 128 arrives as plain #ff0000. I put only colour data into our own drags and no text, because a QLineEdit accepts text drops and would insert the hex string into whatever it already contains, without committing it.

As an example, take a button colour of 220, 190, 110 and a background of 196, 196, 196. Today, dragging from the button swatch to the background swatch does nothing, and the background stays at #c4c4c4 until somebody types #dcbe6e. With the filter in place, the same gesture emits colourEntered(Target::background, #dcbe6e) once. Dragging the text sample with its bars at 0, 0, 0 onto the menu swatch emits colourEntered(Target::menu, #000000). Dropping a colour equal to the one a row already holds still emits, because deciding whether anything changed is the job of whoever owns the state.

The squares also need a visible hint. A tooltip looks obvious, but the sample carries an unscoped style sheet with the text colour, and Qt applies such a style to the widget's tooltip as well. White text on a pale tooltip would be unreadable. An open-hand cursor says the same thing without that problem and works identically on all four squares.

A test can send a QDragEnterEvent and a QDropEvent with colour data to each square and check that colourEntered fires once with the right Target and an opaque colour. It should also check that text-only mime data is left unaccepted and emits nothing, and that an invalid colour is refused. Starting a real drag is awkward in an automated test because exec blocks, so I would try the start distance and the drag between rows by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the Colors page from four framed colour rows and two sets of channel bars, and turns
  * their input into signals tagged with a Target or a Channel; the page changes no state itself.
+ * A colour can also be dragged from one row's swatch, or from another program, onto a swatch;
+ * the drop is reported through colourEntered, like a typed colour.
  * The window pushes the editor's state back through follow, which sets bars, swatches, the text
  * sample and three colour entries. The menu colour is not part of that state here and is set
  * separately through setMenuColour. Row order fixes the entries index: 0 button, 1 text, 2
@@ -8,8 +10,17 @@
  */
 #include "app/pages/colors_page.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/pictures.h"
 
@@ -20,6 +31,87 @@
 // Bar index 0, 1 and 2 maps to red, green and blue, in the same order as the captions in makeBars.
 const state::Channel kChannels[3] = {state::Channel::red, state::Channel::green,
                                      state::Channel::blue};
+
+// Lets a colour be dragged out of a widget and dropped onto it. It is an event filter, so that it
+// serves the swatches and the text sample alike; the widget owns it.
+class ColourDrag : public QObject {
+  public:
+    ColourDrag(QWidget* place, std::function<QColor()> read,
+               std::function<void(const QColor&)> take)
+        : QObject(place), place_(place), read_(std::move(read)), take_(std::move(take)) {
+        place_->setAcceptDrops(true);
+        place_->setCursor(Qt::OpenHandCursor);
+        place_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return receive(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = e->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent* e) {
+        if (!pressedAt_ || !(e->buttons() & Qt::LeftButton))
+            return false;
+        if ((e->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten first: the drag may swallow the release of the button.
+            pressedAt_.reset();
+            start();
+        }
+        return true;
+    }
+
+    void start() {
+        const QColor colour = read_();
+        if (!colour.isValid())
+            return;
+        auto* data = new QMimeData;
+        data->setColorData(colour);
+        QPixmap chip(16, 16);
+        chip.fill(colour);
+        auto* drag = new QDrag(place_);
+        drag->setMimeData(data);
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Anything but a valid colour from elsewhere is left to the widget and its parents.
+    bool receive(QDropEvent* e) {
+        if (e->source() == place_ || !e->mimeData()->hasColor())
+            return false;
+        const auto colour = qvariant_cast<QColor>(e->mimeData()->colorData());
+        if (!colour.isValid())
+            return false;
+        e->acceptProposedAction();
+        // rgb() drops the transparency that a colour from another program may have.
+        if (e->type() == QEvent::Drop)
+            take_(QColor(colour.rgb()));
+        return true;
+    }
+
+    QWidget* place_;
+    std::function<QColor()> read_;
+    std::function<void(const QColor&)> take_;
+    std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -31,6 +123,12 @@
     buttonSwatch = new Swatch("Shape2", {10, 22, 30, 26}, button);
     entries[0] = makeColourRow(button, 22, Target::button, "ktBevelButton1",
                                "pick a color for the buttons surface", "ButtonColorHex");
+    // A colour dropped on a row is reported as if it had been typed there.
+    const auto dropOn = [this](Target t) {
+        return [this, t](const QColor& c) { emit colourEntered(t, c); };
+    };
+    new ColourDrag(
+        buttonSwatch, [this] { return buttonSwatch->colour(); }, dropOn(Target::button));
     const char* buttonNames[3] = {"FatScrollBar5", "FatScrollBar6", "FatScrollBar7"};
     const int buttonStart[3] = {start.buttonRed, start.buttonGreen, start.buttonBlue};
     buttonBars = makeBars(button, buttonNames, buttonStart, true);
@@ -41,6 +139,14 @@
     textSample->setFrameShape(QFrame::Box);
     entries[1] = makeColourRow(text, 22, Target::text, "ktBevelButton3",
                                "pick a color for the buttons text", "TextColorHex");
+    // The sample is a plain label, so its colour is read from the bars when a drag starts.
+    new ColourDrag(
+        textSample,
+        [this] {
+            const auto& b = textBars.bars;
+            return QColor(b[0]->value(), b[1]->value(), b[2]->value());
+        },
+        dropOn(Target::text));
     const char* textNames[3] = {"FatScrollBar13", "FatScrollBar12", "FatScrollBar11"};
     const int textStart[3] = {start.textRed, start.textGreen, start.textBlue};
     textBars = makeBars(text, textNames, textStart, false);
@@ -53,6 +159,11 @@
     menuSwatch = new Swatch("Shape20", {10, 24, 30, 26}, menu);
     entries[3] = makeColourRow(menu, 24, Target::menu, "ktBevelButton15",
                                "adjust the Bevelmint menu color", "MenuColorHex");
+    new ColourDrag(
+        backgroundSwatch, [this] { return backgroundSwatch->colour(); },
+        dropOn(Target::background));
+    new ColourDrag(
+        menuSwatch, [this] { return menuSwatch->colour(); }, dropOn(Target::menu));
     follow(start);
 }
 
